The store's submenu shows a button for each of its five tabs, including tabs that the catalogue marks as unavailable, so a player can press a button for something the store does not offer. Leave the buttons of unavailable tabs out of the submenu and let the remaining ones close up without gaps, in their present order. With all five tabs available, the submenu should look as it does today.

SetSubmenu walks five entries, skips an entry only when its button reference is empty, and otherwise gives the button a press action and its texts. It takes the tab number from entries[k].tab but never compares it with tables.available, the per-tab flag read from the catalogue. A tab that is switched off there therefore still has a labelled button. The press action captures that tab number and probably asks for a store window on it, which would then have to land on some other tab.

The loop is the right place for the check, because it already has both the button and its tab. I set the button's active state from tables.available[tab] on every visit, so a button hidden once comes back if the flag is ever true again. An unavailable entry then skips the rest of the loop body, since a hidden button needs neither action nor text. I leave aside whether the individual products of a tab can be bought: the flag speaks for the tab as a whole, and a stricter rule could hide buttons that work today.

Hiding alone would leave a hole in the middle of the submenu. The template's places are not stored anywhere I can rely on, and the submenu is laid out again on every visit, so any scheme that shifts buttons by an offset would drift. Instead, the buttons trade places among themselves. CloseUp sorts the parts by their current local position, top row first and left to right within a row, records those places, moves the active parts to the front with std::stable_partition, and hands the places out again. The hidden parts take the last places, so all the places survive for the next visit. Sorting by position rather than by entry index keeps the order the player sees, even if the template arranges the buttons differently from the entries array.

Suppose the five buttons stand in one column at y 2, 1, 0, -1 and -2 in entry order, and TAB_MICE is unavailable. Under the present lines all five stay visible at those heights. Under the new lines the TAB_MOVES button stays at 2, TAB_BUTTERLY moves to 1, TAB_WISH_MAGIC to 0 and TAB_LIVES to -1, while the hidden TAB_MICE button waits at -2. A second visit sorts them into that same order and moves nothing. With all five available, the partition changes nothing and each button receives its own position back.

Local positions can only be exchanged if the buttons share a parent; they are probably siblings under the submenu object, but the template still has to be checked. If none of the five tabs is available, the submenu simply shows no buttons. A test should turn off one middle tab, call SetTab with TAB_SUBMENU twice, and check both times that its button is inactive and that the other four fill the first four places in order. A second case with every tab available should find all five positions unchanged.

@@ -59,6 +59,21 @@
         }
     }
 }
+
+// Closes the gaps that inactive parts leave: the active ones take the first places, in the order
+// they stand in, and the inactive ones the last. The parts only trade places among themselves, so
+// a repeated call moves nothing. They must share one parent.
+void CloseUp(std::vector<Transform*> parts) {
+    // Top row first, left to right within a row.
+    std::sort(parts.begin(), parts.end(), [](Transform* a, Transform* b) {
+        const Vector3 &p = a->localPosition, &q = b->localPosition;
+        return p.y != q.y ? p.y > q.y : p.x < q.x;
+    });
+    std::vector<Vector3> places;
+    for (Transform* t : parts) places.push_back(t->localPosition);
+    std::stable_partition(parts.begin(), parts.end(), [](Transform* t) { return t->gameObject()->activeSelf(); });
+    for (size_t k = 0; k < parts.size(); ++k) parts[k]->localPosition = places[k];
+}
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -384,10 +399,16 @@
                                      {TAB_WISH_MAGIC, "STORE_BUTTON_WANDS", "STORE_BUTTON_WANDS_DESCRIPTION"},
                                      {TAB_LIVES, "STORE_BUTTON_LIVES", "STORE_BUTTON_LIVES_DESCRIPTION"}};
     Ref<StoreMenu> self(this);
+    std::vector<Transform*> parts;
     for (int k = 0; k < 5; ++k) {
         UITextButton* b = submenu_buttons[static_cast<size_t>(k)].get();
         if (!b) continue;
         const int tab = entries[k].tab;
+        // A tab that the catalogue switches off gets no button; CloseUp below fills its place.
+        const bool open = tables.available[tab];
+        b->gameObject()->SetActive(open);
+        parts.push_back(b->transform());
+        if (!open) continue;
         // Laid out again on every visit: one press action, not one per visit.
         b->OnPress.Set([self, tab] {
             UIManager* ui = UIManager::Instance();
@@ -400,6 +421,7 @@
         SetChildText(b->gameObject(), "Text", Locale::GetString(entries[k].text));
         SetChildText(b->gameObject(), "Description", Locale::GetString(entries[k].desc));
     }
+    CloseUp(parts);
 }
 
 void StoreMenu::SwitchTab(int tab) {
